The stream tests check seeks from the beginning and from the end, but no test seeks from the current position, although the streams offer that origin too. A wrong starting point there would go unnoticed and make engine code read or overwrite the wrong bytes.

Please cover relative seeks for the memory stream, the file stream and the temporary stream, the last both in memory and after its move to a file. The tests should pin the answered position, seeks past the end, and what each of the memory and file streams does with a negative target.

The streams take three seek origins: soBeginning, soCurrent and soEnd. The tests never pass soCurrent. In the file stream test, for example, the seeks next to the size check are `Seek(-1, soBeginning)`, which must answer -1 and leave the position at 10, and `Seek(20, soBeginning)`, which must answer 20. Both targets follow from the offset alone, so neither says anything about where a relative seek starts.

That gap matters because a relative seek depends on state that the other two origins ignore. Suppose a stream treated soCurrent like soBeginning. Every present check would still pass, because none of them uses that origin. With the new checks, the stream stands at 2 and seeks 3 forward, so the right answer is 5 and the faulty one is 3. The byte read next must then be '5', which confirms that the answered number and the real position agree.

The second thing to pin is that a read moves the starting point. After the byte '5' is read, the position is 6, and a seek of -4 must answer 2. A stream that remembered the position of its last seek instead of its live position would answer 1. I follow that seek with another read, which must give '2', and then seek 20 forward from 3. The answer must be 23 while the size remains 10, since moving past the end is allowed on these streams and only a write or a size change grows them.

These expectations are the same for all the streams, so I put them into one helper, `expect_relative_seeks`, which takes a `TVFSStream&` holding "0123456789". Copying the sequence into each test would also work, but the copies could drift apart, and then a difference between the streams would look like a difference between tests. The helper cannot take the plain `TStream&` that `write` takes, because `Seek` is declared on `TVFSStream`. It starts with its own `SetPosition(2)`, so the caller does not have to prepare a position.

Negative targets do not belong in the helper, because the streams deliberately differ there. The memory stream has no bound check: from 2, a seek of -5 leaves it at -3, and a seek of 4 from there brings it to 1. Writing "x" at that point must give "0x23456789", so the test also shows that the stream is usable again after the excursion. I check `Position()` for these two seeks rather than the return value, because -1 is the documented answer for a refusal and I do not want to build on how a negative position is answered.

The file stream refuses a negative target and stays where it is. I start from position 4 and seek -6, so the target is -2 while the required answer is -1. With a seek of -5 the target itself would be -1, and the check could not tell a refusal from a stream that simply answers its target. These checks can sit between the existing seeks, because the following `Seek(20, soBeginning)` does not depend on the current position and the content is still the ten digits.

The temporary stream needs the sequence twice, since its bytes live in memory first and in a file later. In memory the helper runs on the ten digits. Then a write of `kThreshold` bytes from position 10 takes the content to 1048586 bytes, past the threshold of 1048576, so the stream must move. The position is then 1048586, and a seek of -1048576 must answer 10. If the move or the write lost the position and left it at 0, the same seek would have a negative target and be refused with -1. Shrinking back to 10 bytes leaves the digits, and the helper runs again on the file.

I make this a separate test in the `VfsTemporaryStream` fixture, which already points TMPDIR at the test's own folder. The test that checks the move itself works on random data, whereas the helper relies on known digits. Repeating the refusal of a negative target here would add little, because the moved stream passes its operations to a file stream, and that case is pinned in the file stream's own test.

@@ -44,6 +44,23 @@
 
 void write(TStream& s, std::string_view bytes) {
   ASSERT_EQ(s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Seeks from the current position in a stream that holds "0123456789": each
+// answers the new position, also past the end.
+void expect_relative_seeks(TVFSStream& s) {
+  s.SetPosition(2);
+  EXPECT_EQ(s.Seek(3, soCurrent), 5);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, '5');
+  // The byte read counts: the next seek starts at 6, not at 5.
+  EXPECT_EQ(s.Seek(-4, soCurrent), 2);
+  EXPECT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(s.Seek(20, soCurrent), 23);
+  EXPECT_EQ(s.Position(), 23);
+  EXPECT_EQ(s.Size(), 10);
 }
 
 // What /proc says the descriptor is: an unnamed or deleted file.
@@ -86,6 +103,20 @@
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Capacity(), 0);
+}
+
+TEST(VfsStreams, MemoryStreamSeeksFromTheCurrentPosition) {
+  TVFSMemoryStream s;
+  write(s, "0123456789");
+  expect_relative_seeks(s);
+  // A negative target is taken, and the way back starts from there.
+  s.SetPosition(2);
+  s.Seek(-5, soCurrent);
+  EXPECT_EQ(s.Position(), -3);
+  s.Seek(4, soCurrent);
+  EXPECT_EQ(s.Position(), 1);
+  write(s, "x");
+  EXPECT_EQ(read_all(s), "0x23456789");
 }
 
 TEST(VfsStreams, MemoryStreamAdoptsAnEngineBlock) {
@@ -150,6 +181,20 @@
   }
 }
 
+TEST_F(VfsTemporaryStream, SeeksFromTheCurrentPositionBeforeAndAfterTheMove) {
+  TVFSTemporaryStream s;
+  write(s, "0123456789");
+  EXPECT_TRUE(s.InMemory());
+  expect_relative_seeks(s);
+  // The write that moves the stream leaves the position at its own end.
+  s.SetPosition(10);
+  write(s, std::string(TVFSTemporaryStream::kThreshold, 'm'));
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.Seek(-TVFSTemporaryStream::kThreshold, soCurrent), 10);
+  s.SetSize(10);
+  expect_relative_seeks(s);
+}
+
 // A process killed while its stream lives on a file leaves nothing behind.
 TEST_F(VfsTemporaryStream, KilledProcessLeavesNoFile) {
   for (bool without_o_tmpfile : {false, true}) {
@@ -193,6 +238,11 @@
   EXPECT_EQ(f.Size(), 10);
   EXPECT_EQ(f.Seek(-1, soBeginning), -1);
   EXPECT_EQ(f.Position(), 10);
+  expect_relative_seeks(f);
+  // The target would be -2; the answer -1 is the refusal.
+  f.SetPosition(4);
+  EXPECT_EQ(f.Seek(-6, soCurrent), -1);
+  EXPECT_EQ(f.Position(), 4);
   EXPECT_EQ(f.Seek(20, soBeginning), 20);
   write(f, "x");
   EXPECT_EQ(read_all(f), std::string("0123456789") + std::string(10, '\0') + "x");
